The translation of SDL's controller buttons and axes into pad::Button and pad::Axis is written as two separate switch functions that differ only in their entries. Each repeats the same return statements and the same nullopt fallback, so seven buttons and two axes take about thirty lines, and the correspondence itself is hard to scan. Please state the correspondence compactly and keep the lookup rule, including the fallback for unknown numbers, in one place. Behaviour must stay exactly as it is: the same buttons and axes are recognised, and other numbers still yield no input.

The present code has two functions, button_of and axis_of, which do the same job for two enums. Each takes an int, switches over SDL constants, returns one enumerator per case and ends in a default that returns std::nullopt. The only real information is nine pairs: seven for buttons and two for axes. Everything else is control flow, written once per function and, for the return, once per entry.

The cost is mostly in reading and extending. To check that the d-pad is mapped correctly, I have to match each case label with the return on the following line. The rule that an unrecognised number gives nullopt also exists twice, while the comment explaining it stands only above button_of and has to speak for both functions. That is a modest problem, but it is real duplication, and the mapping is plain data that happens to be written as branches.

I therefore turn the mapping into two constexpr arrays of std::pair, kButtons and kAxes, and write the search once as a small function template, name_of. It walks the given table, returns the second member of the pair whose first member equals the number, and returns std::nullopt after the loop. The template deduces the enum type from the table, so the call with kButtons still yields std::optional<pad::Button> and the call with kAxes still yields std::optional<pad::Axis>. The compiler keeps the two apart just as it does today.

One merged table would be shorter still, but it would be wrong. SDL numbers buttons and axes independently, and SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_AXIS_LEFTX are both 0, so a single key could not tell them apart. A macro that generates the cases would save lines but hide the control flow. Keeping button_of and axis_of as one-line wrappers is possible too, but each has a single call in handle, and naming the table there is just as clear. A std::map would bring allocation and start-up work for nine fixed entries, whereas a linear scan over at most seven pairs is negligible for a button press.

The existing comment makes a point that has to survive: SDL may report buttons newer than its enum, so the comparison is between plain numbers. The first member of each pair is an int and the parameter of name_of is an int, so nothing is ever cast to SDL's enum type. I move that remark to name_of, where the comparison now takes place, and let the comment above the tables say only what they hold.

Two inputs show the equivalence. For an SDL_CONTROLLERBUTTONDOWN event whose button is SDL_CONTROLLER_BUTTON_DPAD_UP, button_of returns pad::Button::dpad_up today and handle passes it to rules_.button with down set to true; name_of finds the same enumerator in the fourth entry of kButtons, and the same call follows. For a button number of 200, the switch reaches its default and returns nullopt; the loop runs through all seven entries without a match and returns nullopt as well, so handle falls through to its final return of std::nullopt. SDL_CONTROLLER_AXIS_TRIGGERLEFT takes the same path through kAxes.

In handle only the two lookups change. The condition on focus_on_button that calls rules_.stop_repeat() still runs before them, so an unmapped button still stops a repeat when a control holds the focus. The arguments given to rules_.button and rules_.axis stay the same, including the test for SDL_CONTROLLERBUTTONDOWN. The new code also needs <cstddef> for std::size_t and <utility> for std::pair. One thing is lost: a switch rejects a duplicate case at compile time, while in a table the first of two equal keys would silently win. With nine distinct constants in short lists, I accept that.

Nothing changes for callers, since handle keeps its signature and its results, and the unit test that feeds events through it should pass as it stands. If I were to pin the mapping down further, I would send each of the seven buttons through handle and compare the returned PadInput with what pad::PadRules gives for the corresponding enumerator, then send an unmapped button and a trigger axis and expect no value. Those cases hold both before and after the change, which is what a refactoring of this kind should guarantee.

@@ -1,45 +1,37 @@
 #include "frontends/desktop/gamepad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "os/key_repeat.h"
 
 namespace desktop {
 
 namespace {
-// SDL's buttons and axes as the rules name them; nullopt for the others.
+// SDL's buttons and axes, each with the rules' name for it.
+constexpr std::pair<int, pad::Button> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, pad::Button::a},
+    {SDL_CONTROLLER_BUTTON_B, pad::Button::b},
+    {SDL_CONTROLLER_BUTTON_START, pad::Button::start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, pad::Button::dpad_up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad::Button::dpad_down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad::Button::dpad_left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad::Button::dpad_right},
+};
+constexpr std::pair<int, pad::Axis> kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, pad::Axis::left_x},
+    {SDL_CONTROLLER_AXIS_LEFTY, pad::Axis::left_y},
+};
+
+// The name `table` gives SDL's number; nullopt for numbers not in it.
 // Compared as plain numbers: SDL may report buttons newer than its enum.
-std::optional<pad::Button> button_of(int sdl_button) {
-  switch (sdl_button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return pad::Button::a;
-    case SDL_CONTROLLER_BUTTON_B:
-      return pad::Button::b;
-    case SDL_CONTROLLER_BUTTON_START:
-      return pad::Button::start;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return pad::Button::dpad_up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return pad::Button::dpad_down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return pad::Button::dpad_left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return pad::Button::dpad_right;
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<pad::Axis> axis_of(int sdl_axis) {
-  switch (sdl_axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      return pad::Axis::left_x;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      return pad::Axis::left_y;
-    default:
-      return std::nullopt;
-  }
+template <typename Name, std::size_t N>
+std::optional<Name> name_of(const std::pair<int, Name> (&table)[N], int sdl_number) {
+  for (const auto& [number, name] : table)
+    if (number == sdl_number) return name;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -92,10 +84,10 @@
   // A held A repeats on the stage alone.
   if (focus_on_button) rules_.stop_repeat();
   if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
-    if (const auto b = button_of(e.cbutton.button))
+    if (const auto b = name_of(kButtons, e.cbutton.button))
       return rules_.button(*b, e.type == SDL_CONTROLLERBUTTONDOWN, focus_on_button, now);
   } else if (e.type == SDL_CONTROLLERAXISMOTION) {
-    if (const auto a = axis_of(e.caxis.axis)) return rules_.axis(*a, e.caxis.value, focus_on_button);
+    if (const auto a = name_of(kAxes, e.caxis.axis)) return rules_.axis(*a, e.caxis.value, focus_on_button);
   }
   return std::nullopt;
 }
